When a node's Key cannot be read or its symbol index cannot be set, the report names the procedure but not the Key. Three different faults in a Key share the text "Invalid procedure call or argument", so nobody can tell from a report which box is damaged or how.

Reports of these failures should say what is wrong, where in the Key it is, and quote the Key, shortened when long, on a single line. Failure numbers, the opening words of each description and the values returned must stay as they are.

The readers of a Key and SetSymbolIndex all run inside Trap, which takes a failure, reports it under the procedure's source and returns a default. So the report is the only trace that a damaged Key leaves. Today it holds the source, the number and the description, and none of these says which Key was being read.

The description is least helpful where this code raises the failure itself. GetAttrib1 throws when the first ";" is behind the first caret, GetAttrib2 when there is a single caret, and GetMasterShape when the mark "SymbolIndex=" is before the last caret. All three use number 5 and the same sentence, although the code knows at that moment exactly which condition failed and at which positions.

Take the Key "Ann^Bob;x^f". In GetAttrib1 the caret is at 3 and the semicolon at 7, so start is 8 and the test start > caret holds. The present description is "Invalid procedure call or argument" and nothing more. With the new lines it is: Invalid procedure call or argument: ';' at 7 is behind the first '^' at 3 in Key "Ann^Bob;x^f". The reader still returns an empty string.

"Ann^box" is the simple case for GetAttrib2. Both searches find the caret at 3, so last == first holds and the failure is thrown. The new description ends with: no second '^' behind the one at 3 in Key "Ann^box". That tells a maintainer that the second label is missing altogether, as opposed to being empty, which two adjacent carets express and which is not a failure.

GetSymbolIndex and SetSymbolIndex have the same gap, but there the failure arises in a function they call. ParseInteger16 fails with 13 on text that is not a number and with 6 on a value outside 16 bits, and it knows only the piece of text it was given. SetKey fails with 35602 when another node holds the new Key. In both procedures I catch the Failure, keep its number and its own words, and throw it again with the Key added.

I catch only Failure in those two places. Anything else, such as std::bad_alloc, passes through to Trap as before and keeps its own report. If building the longer description itself runs out of memory, that exception also leaves the body and ends in Trap, so the procedure still returns its default.

One alternative is to extend Trap so that it accepts some context. Trap is shared by procedures that have nothing to do with Keys, and it would still not know which mark is at fault. Another is to send a second report with the details, but that would change how many reports one failure gives, and tests or callers may well count them. Extending the description keeps one failure equal to one report.

The old sentence stays at the front of each description, so somebody searching logs for it still finds it. Code that compares a whole description for equality would notice the difference. I expect the number and the procedure source to be what programs rely on, but it still has to be checked that no test compares the complete text.

A Key can be long, because it carries two labels and a symbol path. I therefore quote a Key of up to 128 bytes whole, and of a longer one the first 64 and the last 64 bytes. The start holds the record number, if there is one, and the end holds the symbol path and the index, so these two ends identify the box better than one long prefix would. The quotes close around the gap and the number of bytes left out stands between them, so the gap cannot be mistaken for Key text and positions can still be related to it.

Cutting at a fixed byte could split a UTF-8 character. The start moves back and the end moves forward while they point at a continuation byte, so the quoted parts get slightly shorter and never longer. A damaged Key made wholly of such bytes would shrink both parts to nothing, which is acceptable, because both loops stop at the ends of the Key and the byte count is still printed.

The default sink writes one line per report to stderr, and a label may contain a line break. Control characters are therefore written as "\x" and two hexadecimal digits, so "\n" appears as \x0A. The positions refer to the Key itself, counted from 0, and not to the quoted form. A symbol path that really contains the characters \x0A would look the same, but this text is only for people to read and is never parsed back.

The Key contains the labels drawn in the box, so label text now reaches whatever sink is installed. I accept that because the labels are what lets a user recognise the box, and the length limit keeps the amount small. I considered printing only the positions, but without the Key they say nothing about which node is affected. A node number would be weaker too, because nodes are renumbered on removal, while a Key is unique in its tree.

The cost for a sound Key is practically nil. The descriptions are built only after a condition has failed or an exception has been caught, and the try blocks around ParseInteger16 and SetKey should cost nothing measurable when nothing is thrown. That matters because SetSymbolIndex runs for every placed box.

A test should capture the reports and check the number, the opening words and the positions for each of the three marks at fault, for example "SymbolIndex=2^Ann^a.sym", where GetMasterShape should name the mark at 0 and the last caret at 17. Further cases are an index that is no number, a rename onto a Key already taken, a Key of 128 bytes against one of 129, a multi-byte character across the cut, and a label with a line break. Each should give exactly one report and the same return value as now.

@@ -3,7 +3,8 @@
  * the readers cut the Key at its marks first and unescape the pieces afterwards; in the other
  * order, a mark inside a label would pass for a real one. ReadBoxTexts takes all three drawn texts
  * at once and leaves irregular Keys to the single readers. SetSymbolIndex rewrites only the end of
- * the Key.
+ * the Key. A failure over a Key is reported with the fault, its place in the Key and the Key
+ * itself, since the report is all that is left of it once the default has been returned.
  */
 #include "hierarchy/key_record.h"
 
@@ -17,6 +18,70 @@
 
 namespace {
 constexpr const char* kSymbolIndex = "SymbolIndex=";
+constexpr const char* kInvalidCall = "Invalid procedure call or argument";
+
+// How many bytes of a long Key a report quotes: its start, where the record number stands, and its
+// end, with the symbol path and the index. A Key no longer than both together is quoted whole.
+constexpr size_t kQuotedStart = 64;
+constexpr size_t kQuotedEnd = 64;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` with each control character as "\x" and two hexadecimal digits: a report is
+// written as one line, which a line break in a label would split.
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+}
+
+// The Key in quotes, for a report. Of a long one the middle is left out, and the number of bytes
+// left out stands between the two quoted parts.
+std::string QuotedKey(std::string_view key) {
+  size_t start = key.size();  // where the first part ends
+  size_t end = key.size();    // where the second part begins
+  if (key.size() > kQuotedStart + kQuotedEnd) {
+    start = kQuotedStart;
+    end = key.size() - kQuotedEnd;
+    // Neither cut may go through a character: both parts give way.
+    while (start > 0 && ContinuesCharacter(key[start])) --start;
+    while (end < key.size() && ContinuesCharacter(key[end])) ++end;
+  }
+  std::string out = "\"";
+  AppendPrintable(out, key.substr(0, start));
+  if (start < end) {
+    out.append("\" ... ");
+    out.append(IntegerText(static_cast<long>(end - start)));
+    out.append(" bytes ... \"");
+  }
+  AppendPrintable(out, key.substr(end));
+  out += '"';
+  return out;
+}
+
+// " at 7": a place in the Key itself, counted from 0.
+std::string AtPlace(size_t place) {
+  return " at " + IntegerText(static_cast<long>(place));
+}
+
+// The failure `number`, described by its usual text `what`, then the fault found and the Key.
+Failure KeyFailure(long number, std::string_view what, std::string_view fault,
+                   std::string_view key) {
+  std::string text(what);
+  text.append(": ").append(fault).append(" in Key ").append(QuotedKey(key));
+  return Failure(number, text);
+}
 }
 
 std::string EscapeKeyText(std::string_view text) {
@@ -120,7 +185,10 @@
     if (start == caret) return "";
     // A ";" behind the first caret cannot end a record number, and the length caret - start would
     // wrap around, being unsigned.
-    if (start > caret) throw Failure(5, "Invalid procedure call or argument");
+    if (start > caret) {
+      throw KeyFailure(5, kInvalidCall,
+                       "';'" + AtPlace(semi) + " is behind the first '^'" + AtPlace(caret), key);
+    }
     return UnescapeKeyText(std::string_view(key).substr(start, caret - start));
   });
 }
@@ -133,7 +201,9 @@
     // Two carets side by side are a valid empty second label; a single caret, tested next, is a
     // failure.
     if (last == first + 1) return "";
-    if (last == first) throw Failure(5, "Invalid procedure call or argument");
+    if (last == first) {
+      throw KeyFailure(5, kInvalidCall, "no second '^' behind the one" + AtPlace(first), key);
+    }
     return UnescapeKeyText(std::string_view(key).substr(first + 1, last - first - 1));
   });
 }
@@ -146,7 +216,11 @@
     if (mark == std::string::npos) return UnescapeKeyText(std::string_view(key).substr(last + 1));
     // The symbol path lies between the last caret and the mark. A mark before that caret would
     // make the unsigned length wrap; one right behind it gives an empty path.
-    if (mark < last + 1) throw Failure(5, "Invalid procedure call or argument");
+    if (mark < last + 1) {
+      throw KeyFailure(
+          5, kInvalidCall,
+          "\"SymbolIndex=\"" + AtPlace(mark) + " is before the last '^'" + AtPlace(last), key);
+    }
     return UnescapeKeyText(std::string_view(key).substr(last + 1, mark - last - 1));
   });
 }
@@ -158,8 +232,15 @@
     if (mark == std::string::npos) return 1;
     // Everything behind the mark is parsed as the number, so the index has to stay the last part
     // of a Key.
-    return ParseInteger16(
-        std::string_view(key).substr(mark + std::char_traits<char>::length(kSymbolIndex)));
+    const std::string_view number =
+        std::string_view(key).substr(mark + std::char_traits<char>::length(kSymbolIndex));
+    try {
+      return ParseInteger16(number);
+    } catch (const Failure& f) {
+      // The parser knows only the piece it was given: its number and words stay, and the Key that
+      // the piece came from is added.
+      throw KeyFailure(f.number(), f.what(), "index behind \"SymbolIndex=\"" + AtPlace(mark), key);
+    }
   });
 }
 
@@ -183,7 +264,13 @@
     }
     renamed.append(number);
     // The change goes through the tree because its nodes are looked up by Key.
-    tree.SetKey(node, std::move(renamed));
+    try {
+      tree.SetKey(node, std::move(renamed));
+    } catch (const Failure& f) {
+      // The node still has its old Key. With the index named beside it, the report also tells
+      // which Key was refused.
+      throw KeyFailure(f.number(), f.what(), "symbol index " + number + " not set", key);
+    }
   });
 }
 
